The script engine can build code with its fast forms or with only the general forms they stand for, but the script benchmarks time the fast build only. A regression in the general forms, or a fast form that has stopped paying for itself, therefore goes unnoticed.

Time the counted loop, string building, recursion, array and graph-point workloads on the general forms as well, as additional results that can be selected together with the filter `GeneralForms`. Both timings of a workload must come from the same script text. The existing benchmark names and what they measure should stay as they are.

Every workload here runs on an engine whose forms are never chosen. `runCode` constructs a `ScriptControl`, sets the time limit to 0 and adds the code, and `BM_GraphPoint` constructs its engine and goes straight to `executeStatement`. `ScriptControl::setFastForms` is documented as on by default, so all five results describe the fast build. The general forms are a supported way to build code, and the engine promises the same results from them, yet nothing in these workloads says what they cost.

That leaves two questions open. The first is whether the fast forms still earn their keep: a change that makes one useless shows up only as a slower absolute time, which is hard to tell from a slower machine. The second is whether the general forms have become slower themselves. Code that no fast form covers presumably runs on them, so that cost probably reaches real scripts too. Two timings of the same program, taken in the same session, answer both questions.

The simplest route would be to give each benchmark an argument for the forms and register it with 1 and 0. I decide against that, because Google Benchmark appends arguments to the name, so `BM_CountedLoop` would become `BM_CountedLoop/1`. Anything that compares results by name would lose its history, and I would still have to check whether such a tool exists. Additional benchmarks leave the five present names alone and cost only a few more lines.

For the four whole programs, `runCode` gains a `fastForms` parameter that defaults to true, so a call with two arguments keeps its meaning. A new `BM_GeneralForms` takes the script text and passes false. `BENCHMARK_CAPTURE` registers it once per workload, which gives names such as `BM_GeneralForms/CountedLoop`. One function therefore serves all four programs, and the workload name stands in the result next to its time.

The script texts are string literals inside the benchmark bodies today. Copying them into a second registration would invite the two copies to drift apart, and a ratio between two different programs means nothing. So each text becomes a named constant, for example `kCountedLoop`, which both the existing benchmark and its general counterpart use. The characters of the scripts do not change: the counted loop still goes to 300000 and the recursion still computes `Fib(20)`.

The graph point does not fit `runCode`, because it keeps one engine alive across iterations and times a statement followed by an `eval`. Its body moves into a helper, `graphPoint`, which takes the same flag. `BM_GraphPoint` calls it with true, and `BM_GeneralFormsGraphPoint` calls it with false. I put `GeneralForms` at the front of that name on purpose. A name beginning with `BM_GraphPoint` would also be caught by an existing filter for `BM_GraphPoint`, because filters match any part of a name.

The order of calls matters. `setFastForms` applies to code added from then on, so it has to come before `addCode` in `runCode` and before the first `executeStatement` in `graphPoint`. If it came later, the setup statements would already have been built with the fast forms, and the general result would be a mixture. I call it in both variants, with true or false, rather than only when switching the forms off. The two halves of a pair then do the same work apart from the flag. In `runCode` this puts one extra call inside the timed loop, which should be negligible beside constructing an engine and running a script of this size.

Take a run filtered on `CountedLoop`. At present it reports one row, `BM_CountedLoop`. Afterwards it reports that row and `BM_GeneralForms/CountedLoop`, both in milliseconds and both from the same text. A run filtered on `GeneralForms` matches nothing at present, and afterwards it selects five results: four captured programs and the graph point. The values computed must not differ between the forms. With a = -4, b = 6, c = -4 and x = 2, the graph expression is -16 + 12 - 4 + 2/3, about -7.33, under either build. Only the time may differ.

The general programs may well run longer, but `runCode` sets the time limit to 0, which means no limit, so a slow one is measured in full and not cut off. The graph point keeps the engine's default limit of 10000 milliseconds per operation, and one assignment or one evaluation is nowhere near that. A complete run of the benchmarks does take longer, because five more results are measured. Anyone who wants only the earlier set can filter by the old names.

The comment at the top also needs a word, since it lists what is measured and would otherwise omit half of the pairs. I do not add a check that both forms give equal results, because the engine's header says that tests already cover it, and a check inside the timed loop would distort the figures. What is worth confirming is that the benchmark listing contains the five old names unchanged plus the five new ones, and that each general result comes from an engine that was switched before it received any code.

@@ -1,6 +1,8 @@
 // The script engine on the workloads the workbench and the editors give it: a counted loop,
-// string building, recursion, arrays, and one cached expression evaluated at many points; and
-// how far past its time limit a run inside a long built-in stops, as a ratio to the limit.
+// string building, recursion, arrays, and one cached expression evaluated at many points, each
+// built with the engine's fast forms and again (the GeneralForms benchmarks) with only the
+// general forms they stand for, so that the two times can be compared; and how far past its
+// time limit a run inside a long built-in stops, as a ratio to the limit.
 // bench_script_vs_python runs the same programs beside Python 3.
 #include <benchmark/benchmark.h>
 
@@ -12,41 +14,60 @@
 
 namespace {
 
-void runCode(benchmark::State& state, const std::string& code) {
+void runCode(benchmark::State& state, const std::string& code, bool fastForms = true) {
   for (auto _ : state) {
     zv::script::ScriptControl engine;
     engine.setTimeout(0);
+    engine.setFastForms(fastForms);  // before the code: it applies to what is added after it
     engine.addCode(code);
   }
 }
 
+// A workload's program built with only the general forms; registered beside the benchmark that
+// runs the same text with the fast forms, as BM_GeneralForms/<workload>.
+void BM_GeneralForms(benchmark::State& state, const char* code) {
+  runCode(state, code, false);
+}
+
+constexpr char kCountedLoop[] = "s = 0\nFor i = 1 To 300000\n s = s + i * 2 Mod 7 - i \\ 3 + 1\nNext";
+
 void BM_CountedLoop(benchmark::State& state) {
-  runCode(state, "s = 0\nFor i = 1 To 300000\n s = s + i * 2 Mod 7 - i \\ 3 + 1\nNext");
+  runCode(state, kCountedLoop);
 }
 BENCHMARK(BM_CountedLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GeneralForms, CountedLoop, kCountedLoop)->Unit(benchmark::kMillisecond);
+
+constexpr char kStringBuilding[] = "s = \"\"\nFor i = 1 To 100000\n s = s & \"x\" & (i Mod 10)\nNext";
 
 void BM_StringBuilding(benchmark::State& state) {
-  runCode(state, "s = \"\"\nFor i = 1 To 100000\n s = s & \"x\" & (i Mod 10)\nNext");
+  runCode(state, kStringBuilding);
 }
 BENCHMARK(BM_StringBuilding)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GeneralForms, StringBuilding, kStringBuilding)->Unit(benchmark::kMillisecond);
+
+constexpr char kRecursion[] =
+    "Function Fib(n)\n If n < 2 Then\n  Fib = n\n Else\n  Fib = Fib(n - 1) + Fib(n - 2)\n End If\n"
+    "End Function\nr = Fib(20)";
 
 void BM_Recursion(benchmark::State& state) {
-  runCode(state,
-          "Function Fib(n)\n If n < 2 Then\n  Fib = n\n Else\n  Fib = Fib(n - 1) + Fib(n - 2)\n End If\n"
-          "End Function\nr = Fib(20)");
+  runCode(state, kRecursion);
 }
 BENCHMARK(BM_Recursion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GeneralForms, Recursion, kRecursion)->Unit(benchmark::kMillisecond);
+
+constexpr char kArrayFillAndSum[] =
+    "Dim a(100000)\nFor i = 0 To 100000\n a(i) = i * 3\nNext\nFor i = 0 To 100000\n t = t + a(i)\nNext";
 
 void BM_ArrayFillAndSum(benchmark::State& state) {
-  runCode(
-      state,
-      "Dim a(100000)\nFor i = 0 To 100000\n a(i) = i * 3\nNext\nFor i = 0 To 100000\n t = t + a(i)\nNext");
+  runCode(state, kArrayFillAndSum);
 }
 BENCHMARK(BM_ArrayFillAndSum)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GeneralForms, ArrayFillAndSum, kArrayFillAndSum)->Unit(benchmark::kMillisecond);
 
 // One point of the graph editor's sweep: set x by a statement, evaluate the cached expression.
-void BM_GraphPoint(benchmark::State& state) {
+void graphPoint(benchmark::State& state, bool fastForms) {
   zv::script::ScriptControl engine;
+  engine.setFastForms(fastForms);
   engine.executeStatement("Public a, b, c, x");
   engine.executeStatement("a = -4: b = 6: c = -4");
   char stmt[64];
@@ -57,7 +78,16 @@
     benchmark::DoNotOptimize(engine.eval("a * x ^ 2 + b * x + c + Abs(x) / 3"));
   }
 }
+
+void BM_GraphPoint(benchmark::State& state) {
+  graphPoint(state, true);
+}
 BENCHMARK(BM_GraphPoint);
+
+void BM_GeneralFormsGraphPoint(benchmark::State& state) {
+  graphPoint(state, false);
+}
+BENCHMARK(BM_GeneralFormsGraphPoint);
 
 // A run stopped by its time limit inside a long built-in: the time it took against the limit
 // itself (the anchor), as "took/limit". 1.0 would be a stop exactly at the limit.
